After a jump, the player's own animator never leaves its "PlayerJump" state. It holds the finished jump for good, and the state's normalised time keeps growing, so the animator reports a jump while the player stands on a plane. The character model's animator does go back to "Idle" after its jump.

The player's animator should also be in "Idle" again once its 0.5 s jump has played. OnAnimationEnd must still be called at the end of the jump, a new trigger must still start the jump from the beginning, and the model's animator must behave as it does today.

The player's controller in PlayerAnimator has two states, a looping "Idle" and a non-looping "PlayerJump", but only one transition: from any state into "PlayerJump" when the trigger of that name is set. Nothing leads out of "PlayerJump". "Idle" is therefore the state the animator starts in, and after the first jump the graph has no way back to it. A non-looping state holds its last pose while its normalised time keeps growing, so the animator goes on reporting "PlayerJump" long after the jump is over.

ModelAnimator describes the same graph under other names: "Idle", a jump of kJumpLength seconds, and an any-state transition on a trigger. It has one more entry, a transition from "Jump" to "Idle" with no conditions and an exit time of 1.0. That entry is what the player's controller lacks. The two tables were written out separately, and only one of them got the way back.

Take a trigger set at time 0 and look 0.75 s later. Under the present lines the player's animator is in "PlayerJump" at a normalised time of about 1.5, because the state is 0.5 s long and nothing ends it. With the way back in place, it leaves the jump at the end of the step that reaches 0.5 s and starts "Idle" at 0. At 0.75 s it is then in "Idle" at roughly 0.25, since "Idle" is 1 s long, give or take one frame. At 5.5 s, the present lines give "PlayerJump" at about 11, and the new ones give "Idle" at about 5.

The smallest repair is to copy the model's second transition into the player's table. That would work, but it would leave two hand-written copies of one graph, which is how they came to differ. I prefer a small local function, JumpAnimator, which takes the controller's name and the jump's name and builds the parameter, both states and both transitions. PlayerAnimator then adds only what is its own, the OnAnimationEnd event, and ModelAnimator becomes a single call. Each keeps its function-local static, so every copy of the prefab still gets the same controller object.

The order of the event and the exit matters most, because both now sit at normalised time 1.0 of the same state. PlayerController lands or falls in OnAnimationEnd, so losing that call would leave the player hanging at the end of a jump. The animator's contract says that transitions take effect at the end of the step in which they become possible, while an event fires when playback passes its time. The step that reaches 1.0 should therefore send OnAnimationEnd first and only then move to "Idle". The case of landing on exactly 1.0 still has to be checked in the animation step, which probably counts the end of the interval as passed. I name the value once, as kStateEnd, so that the event and the exit cannot drift apart.

Repeated jumps keep working. Any-state transitions are tried before those of the current state, so if the trigger is set in the same step in which the jump ends, "PlayerJump" starts again instead of giving way to "Idle". A trigger in the middle of a jump restarts the state as it does now, and the exit then counts from the new start. A long frame that overshoots the jump's end still passes 1.0, so it sends the event and leaves the state at the end of that step.

The jump's name now matters in more places: the trigger, the state, the start of the exit transition and the event must all match. PlayerController also has a field, playerJump, that holds the trigger it sets and the state whose length it reads. The builder relies on that field's default, "PlayerJump", happening to equal the controller's literal. I put the name in kPlayerJump and assign it to the field next to particle. The value is the same, so the player behaves as before, but the prefab now states that the jump it asks for is the one its animator returns from.

The model's controller must come out with exactly the data it has today: the name "Model", the trigger "Jump", the same lengths and loop flags, the any-state transition first and the exit at 1.0 second. The shared function produces those values in that order. The function takes std::string parameters, so I include the string header directly. The comments on PlayerAnimator and on the builder should also say that the animators stand again after a jump.

A test should build the prefab, set "PlayerJump", and check that the root's animator is in that state before 0.5 s and in "Idle" soon after. It should also pin that OnAnimationEnd arrives exactly once per completed jump, including with a step that brings the time to exactly 1.0 and with one that overshoots it. A second trigger after the return to "Idle" should play the jump from 0 again. A matching check on the model's animator would guard the shared graph from both sides.

@@ -11,24 +11,40 @@
 #include "minigames/jump/player_invisible_detector.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using Mode = AnimatorConditionMode;
 using Type = AnimatorControllerParameterType;
 
+// Seconds a jump takes, in the player's own animator and in the model's.
 constexpr float kJumpLength = 0.5f;
+// The normalised time at which a state has played its whole length.
+constexpr float kStateEnd = 1.0f;
+
+constexpr const char* kIdle = "Idle";
+// The player's jump: its trigger and its state share the name.
+constexpr const char* kPlayerJump = "PlayerJump";
+
+// An animator that stands in "Idle" until the trigger `jump` plays the state of that name from the start,
+// and stands again once the jump has played its length. A trigger during a jump starts it over.
+std::shared_ptr<AnimatorController> JumpAnimator(const std::string& name, const std::string& jump) {
+  auto c = std::make_shared<AnimatorController>();
+  c->name = name;
+  c->parameters = {{jump, Type::Trigger}};
+  c->states = {{kIdle, 1.0f, true}, {jump, kJumpLength, false}};
+  c->transitions = {{"", jump, {{Mode::If, jump}}}, {jump, kIdle, {}, kStateEnd}};
+  return c;
+}
 
 // The player's own animator: the trigger "PlayerJump" plays the jump state of 0.5 s from the start,
-// whose end calls OnAnimationEnd.
+// whose end calls OnAnimationEnd; then it stands again. The event and the way back to "Idle" fall on the
+// same step, where the event comes first: transitions take effect at the end of a step.
 std::shared_ptr<AnimatorController> PlayerAnimator() {
   static const auto controller = [] {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "PlayerController";
-    c->parameters = {{"PlayerJump", Type::Trigger}};
-    c->states = {{"Idle", 1.0f, true}, {"PlayerJump", kJumpLength, false}};
-    c->transitions = {{"", "PlayerJump", {{Mode::If, "PlayerJump"}}}};
-    c->events = {{"PlayerJump", 1.0f, "OnAnimationEnd"}};
+    auto c = JumpAnimator("PlayerController", kPlayerJump);
+    c->events = {{kPlayerJump, kStateEnd, "OnAnimationEnd"}};
     return c;
   }();
   return controller;
@@ -36,14 +52,7 @@
 
 // The character model's animator: "Jump" plays its jump once, then it stands again.
 std::shared_ptr<AnimatorController> ModelAnimator() {
-  static const auto controller = [] {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "Model";
-    c->parameters = {{"Jump", Type::Trigger}};
-    c->states = {{"Idle", 1.0f, true}, {"Jump", kJumpLength, false}};
-    c->transitions = {{"", "Jump", {{Mode::If, "Jump"}}}, {"Jump", "Idle", {}, 1.0f}};
-    return c;
-  }();
+  static const auto controller = JumpAnimator("Model", "Jump");
   return controller;
 }
 
@@ -54,7 +63,8 @@
 }
 
 // The player, its origin at its feet: a body 2 units tall, the model "Model/Body/Mesh" whose leaving the
-// view ends the game, and the gold pick-up effect.
+// view ends the game, and the gold pick-up effect. Its own animator and the model's both stand in "Idle"
+// again when a jump is over.
 GameObject* BuildPlayerController() {
   GameObject* root = GameObject::Create("PlayerController");
   root->SetTag("Player");
@@ -65,6 +75,8 @@
   root->AddComponent<Animator>()->SetRuntimeAnimatorController(PlayerAnimator());
   auto* player = root->AddComponent<PlayerController>();
   player->particle = Prefab("PickupEffect");
+  // The jump it asks for is the one its animator plays and returns from.
+  player->playerJump = kPlayerJump;
 
   GameObject* model = Child("Model", root->transform());
   auto* dog = model->AddComponent<Animator>();
